The method list offers five methods by name alone. Before a run, the user cannot see which form of the term Un a method fits, nor that the table holds points where its function has no value, such as X = 0 for 1/X or X ≤ 0 for Ln(X). Show both as a hint, over the closed list for the chosen method and over each row of the open list. Count only points in the fit, and give their number and the first one, numbered as in the table. The hint must follow later changes to the table. A tooltip the window has set on the list stays, and hints end with the binding.

BindWorkspace fills the method list with one item per row of SelectorTable, and the only thing it takes from a row is MethodName. The row also holds TermForm and FuncType, but neither reaches the user through the list. Whoever chooses a method therefore chooses by name.

The more serious half of the gap is about the table. The function type 2 stands for 1/X and 4 stands for Ln(X). 1/X has no value at X = 0, and Ln(X) has none at X = 0 or below. The workspace holds the table, the left-out marks and the X range, so it can say before a run that a method meets such points. How the run itself treats such a point still has to be checked in the engine, and I leave that behaviour alone.

An example shows the difference. Take a table with X values -1, 0 and 2, all in the fit. Today the list shows the Ln(X) method by its name and says nothing about the table. With the change, its hint shows the term form and, on a second line, "Точек, где функция не определена: 2, первая: 1". For 1/X the same table gives a count of 1 and the first point 2, because only X = 0 is a problem there.

If the user then sets the range to start at 1, only the point with X = 2 stays in the fit. Both hints shrink to the term form. That is the right answer, because a point left out cannot trouble the fit. I get it by asking InFit for each point, so exclusion by hand and the X range both count, and the rule for what is in the fit is not written a second time.

The simplest solution would be to store the text as Qt::ToolTipRole data while the items are added. That works for the term form, which does not change, but not for the points. BindWorkspace runs when the widgets are bound, while the table is loaded and edited later, so a stored text would go stale at the first edit. This file also has no notification that the table has changed, since TabFun is a plain global vector that other code writes to.

Setting the tooltip of the combo box from currentIndexChanged has the same weakness, and one more: code that changes the index under a QSignalBlocker, as this function itself does, would leave the wrong method's text behind. So I build the text at the moment it is asked for. An event filter on QEvent::ToolTip does that, and it needs neither a signal nor a refresh call from other files.

The filter watches two widgets. The first is the combo box, where the row is currentIndex(). The second is the viewport of its popup view, where the row comes from indexAt() at the mouse position. I pass the item's visualRect() to QToolTip::showText, so that the hint closes when the mouse moves to another method. Asking for view() at binding makes Qt create the popup view earlier than it otherwise might, which I accept as a small one-time cost.

If the window has already set a tooltip on the combo box, the filter returns false and Qt shows that tooltip as before. I do not join the two texts, because the window's text may be rich text and a line break would not survive there. The rows of the open list still show their own hints in that case. Whether the main window sets such a tooltip is worth checking, but either way nothing is overwritten.

A row number has to be checked before it indexes SelectorTable. currentIndex() is -1 when nothing is chosen, and an invalid QModelIndex also gives -1 for its row. HintOfMethod returns an empty string for a row below zero or past the table, and the filter then lets the event through. The same check covers an item that other code might append to the list.

The lifetime needs some care. The filter is a child of the combo box, so it is destroyed with it, and the QPointer to it becomes null. InitWorkspace drops the widget pointers but leaves the widgets alive, so a filter left in place would go on describing the next job's table on a forgotten list. I delete it there, and I also delete it at the start of BindWorkspace, so that a list bound before loses its hints and binding the same list twice does not stack two filters.

I create the filter after the items are in place and row 0 is selected. By that line the function has already filled the list through MethodList, so a list is certainly there. The item texts, their order and the selected row are untouched, and callers of BindWorkspace pass the same arguments as today. A caller that binds a method list without a point grid also gets working hints, because the text depends on the table and not on any grid.

The numbers follow the table as the user sees it. The grid editor treats row 1 as point 0 when it greys rows, so I report the index plus one. I give the count and the first point rather than all of them, because a table may hold up to 65535 points and a full list would not fit in a hint. Walking the table once for each hint is cheap enough, since it happens only when the mouse rests on the list.

The comparisons decide the edge cases. For function type 2 the test is x != 0.0, which also treats negative zero as zero. For type 4 the test is x > 0.0, so zero and negative values count, and so does a NaN. The other types return true: X and Exp(X) have a value at any finite X, and the Fourier series does too. A very large X may overflow Exp(X), but that is a different problem, and I do not mix it into this message.

A test should bind a list, set TabFun to the three points above, choose the Ln(X) row and send a QHelpEvent of type QEvent::ToolTip to the combo box. It then compares QToolTip::text() with the expected two lines. It should go on to set FitRange.From to 1 without binding again and expect only the term form, which pins down that the text is live. Further cases are a tooltip set on the list by the window, and a list after InitWorkspace, which must no longer show a hint from this file.

@@ -4,12 +4,17 @@
  * to come after it. BindWorkspace then stores the widgets and fills the method list from the
  * method table; from there on ResetAproxResults can clear results on screen and in memory
  * together. ResultsForOtherTable compares the table with the copy kept for the last run.
+ * While a method list is bound, its hints show the term form of a method and the points of the
+ * fit where the function of that method has no value.
  */
 #include "workspace/MainData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
 
@@ -57,6 +62,72 @@
 
 namespace {
 
+// Whether the function of a method, given by its function type, has a value at x.
+bool HasValueAt(std::int16_t funcType, double x) {
+    switch (funcType) {
+        case 2:  // 1/X
+            return x != 0.0;
+        case 4:  // Ln(X)
+            return x > 0.0;
+        default:
+            return true;
+    }
+}
+
+// The hint for a row of the method list: the term form and, if the function has no value at some
+// points of the fit, a second line with their number and the first of them. Points are numbered
+// from 1, as the rows of the point grid are. Empty for a row outside SelectorTable.
+QString HintOfMethod(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= SelectorTable.size()) return QString();
+    const TSelectorData& method = SelectorTable[static_cast<std::size_t>(row)];
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < TabFun.size(); ++i) {
+        // A point left out of the fit does no harm, whatever its X.
+        if (!InFit(i) || HasValueAt(method.FuncType, TabFun[i].X)) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return method.TermForm;
+    return method.TermForm +
+           QStringLiteral("\nТочек, где функция не определена: %1, первая: %2").arg(count).arg(first);
+}
+
+// Shows the hints of a method list, closed or open. The text is made when the hint is asked for,
+// so it always fits the table, the marks and the range of that moment. The list owns the object.
+class TMethodHint : public QObject {
+public:
+    explicit TMethodHint(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == list_) {
+            // A tooltip the window has set on the list itself stays.
+            if (!list_->toolTip().isEmpty()) return false;
+            return Show(help, list_, list_->currentIndex(), list_->rect());
+        }
+        const QAbstractItemView* view = list_->view();
+        const QModelIndex item = view->indexAt(help.pos());
+        // Bound to the item's rectangle, so the hint closes on the way to another method.
+        return Show(help, view->viewport(), item.row(), view->visualRect(item));
+    }
+
+private:
+    // False when there is no hint for the row; the event then goes its usual way.
+    static bool Show(const QHelpEvent& help, QWidget* widget, int row, const QRect& area) {
+        const QString text = HintOfMethod(row);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), text, widget, area);
+        return true;
+    }
+
+    QComboBox* list_;
+};
+
 // A QPointer turns null when its widget is destroyed, so the null checks below cover closed
 // windows as well as widgets not bound yet.
 QPointer<QComboBox> MethodList;
@@ -65,6 +136,8 @@
 QPointer<QLabel> TermFormText;
 QPointer<QTreeWidget> BasisList;
 QPointer<QLabel> RelativeErrorText;
+// Lives as long as the binding of the method list, or shorter if the list is destroyed first.
+QPointer<TMethodHint> MethodHint;
 
 }  // namespace
 
@@ -105,7 +178,9 @@
     Spectrum.clear();
     BasisSelection.clear();
     BasisColor = 0;
-    // Only the pointers are dropped; the widgets keep their content and their owners.
+    // The hints end with the binding: a forgotten list must not describe the next job's table.
+    delete MethodHint.data();
+    // Of the widgets only the pointers are dropped; they keep their content and their owners.
     MethodList = nullptr;
     PointGrid = nullptr;
     CoeffGrid = nullptr;
@@ -116,6 +191,8 @@
 
 void BindWorkspace(QComboBox* methodList, Platform::TStringGrid* pointGrid,
                    Platform::TStringGrid* coeffGrid, QLabel* termFormText, QTreeWidget* basisList) {
+    // A list bound before loses its hints, and the same list bound again does not get them twice.
+    delete MethodHint.data();
     MethodList = methodList;
     PointGrid = pointGrid;
     CoeffGrid = coeffGrid;
@@ -130,6 +207,7 @@
     for (const TSelectorData& row : SelectorTable) MethodList->addItem(row.MethodName);
     // Selected explicitly, so that the list always opens on row 0 of SelectorTable.
     MethodList->setCurrentIndex(0);
+    MethodHint = new TMethodHint(methodList);
 }
 
 void BindRelativeErrorText(QLabel* relativeErrorText) {
